The load tests promise that slurs and ties keep a link only where both sides name each other, but they check it unevenly. No test loads a slur whose anchors disagree with it. The damaged-record test checks the ties of a loaded score and passes over its slurs. A tie that is dropped is checked at its start note alone, so a stale link at the end note would go unnoticed. Please cover slur and anchor disagreement in both directions, the slurs that survive damage, and the end notes of dropped or missing ties. Existing checks must stay.

The rule under test is symmetrical: a spanning record and the thing that bounds it must name each other, or the link goes. The present checks are not symmetrical. I want each kind of link examined from the side that could go wrong, and the slur side is the emptiest, so most of the work is there.

In the round-trip test the slur's two anchors are only required to be non-null. That passes for any pointer, including one to an anchor that no measure holds or one that belongs at the other end. The score has one slur from bar 0 to bar 1, so the right answer is known exactly: the start is the "slu[" chunk in the measure of bar 0 and the end is the "slu]" chunk in the measure of bar 1. Comparing against those chunks turns a presence check into an identity check, and the two non-null assertions stay in front of it.

To look an anchor up I use FindNextChunk on the measure with a tag, which is how the fixture already walks the vertical events. It finds the anchor without going through the slur, so the slur's pointer is compared with something independent. An index parameter picks the second anchor of a tag when two slurs start in the same bar.

For disagreement I need files that ArcFile does not write, because it always makes an anchor name the slur that names it. One option is to build a FileLayout by hand, but that repeats a good part of the fixture and leaves two descriptions of the same score. I prefer to start from a sound ArcFile and rewrite single records. The expected record is produced with the same writers the fixture uses, found in the bytes, and overwritten by a record that differs only in one or two ids. The length does not change, so nothing after the record moves.

A rewrite that does not find its record must not pass silently, since the test would then load the sound file and prove nothing. The helper therefore answers an empty vector in that case. An empty file should not load, so the assertion on loaded stops the test there and names the case.

Each file holds two slurs. The first, record 500 with anchors 600 and 601, is never touched and must come out whole in every case. The second, record 501 with anchors 602 and 603, carries the disagreement. An untouched neighbour matters because a loader could clear too much, or hand a stray anchor to the wrong slur, and a file with a single slur would not reveal either. The case where anchor 602 names slur 500 aims at exactly that.

Take the case in which slur 501 names 77777 as its end while anchor 603 still names 501. Today no check in this file loads such a record, so a loader that trusted the anchor's word alone would go unnoticed. With the new case, a slur 501 that is still in the staff must have a null end anchor, and slur 500 must still point at the first "slu[" of bar 0 and the first "slu]" of bar 1. In the exchanged case the slur names 603 as start and 602 as end. Both anchors name it back, but each has the wrong bracket, so neither may be kept.

I have to be careful about what happens to a slur that is left short of an anchor. The declarations say when an anchor is kept, but they do not say whether the record then leaves the staff. The tie tests state that an incomplete tie goes; I find no such statement for slurs. So the test accepts both outcomes: the slur is gone, or it stays without the end that disagrees. Pinning one of them would turn a guess into a requirement. The first case, where everything agrees, demands that the second slur is there with its own two anchors, which keeps the tolerant branch from hiding a loader that drops every second slur.

The tie table has a similar blind spot. For "start note names none" the tie is Tie{0, 0, 1, 0, 1, 0, false, true}, so only the note of bar 1 names the tie. The present checks for a dropped tie ask Note(0, 0) for its next tied note and its outgoing tie, and that note never named anything, so both come out null almost whatever the loader does. The note worth asking is Note(1, 0), whose incoming tie could be left pointing at a destroyed record. I ask the note at toBar and toEvent for its previous tied note and its incoming tie, and both must be null.

Using toBar and toEvent rather than a fixed bar 1 also suits the case whose end id names the start note, because there the target is event 0 of bar 0 itself. I add two cases next to it. In one, neither note names the tie. In the other, the tie's start id is the end note, which names the tie only as incoming; that mirrors the existing case and checks that being named as an incoming tie does not count as agreement for the start. In the case that is kept, the notes are now asked for their links as well, so the agreement is seen from both sides.

The test for tie slots without a record already compares the whole save with that of a plain score, which is strong evidence about the file but says little about the objects. It asks only the start note whether it still names a tie. I put the same question to the end note and check that neither note holds a tie pointer. For the first of the two ties in the loop, whose end note does name the missing id, the new question is a real one.

The loop over damaged records looks at ties only, although two of its inputs are cut slur records. For every slur in a score that does load, I now require that each anchor is null or is found in some measure under the tag of its end. Null has to be allowed, because a slur that has read into the next record may well have lost an end. The search runs over the bars the loaded score has, not a fixed two, since a damaged file gives no promise about their number.

The same test ends by loading the sound file and checking only that it loads. That is the control for all the cut files, so it should show that there is something to damage: two records in the staff, a slur with both anchors and a tie with both notes. Without that, a loader that discarded every arc could satisfy the loop above it. I turn the load check into an assertion there, because the lines after it use the loaded staff.

These cases rest on the rules written beside ConfirmLoadedLinks and on what the neighbouring tests already expect, so I expect them to hold for the loader as it is. The one thing still to be checked by running them is that an anchor naming record 0 is read as an anchor without a record, which is probably so, as an id of 0 means none for tie slots. Each new slur file also goes through SavesStably, so a half-cleared link that only shows up on the next save would be caught there.

@@ -11,6 +11,55 @@
 namespace {
 
 using namespace arc_fixture;
+
+constexpr DWORD kStartTag = MakeTag("slu[");
+constexpr DWORD kEndTag = MakeTag("slu]");
+
+// Anchor number `index` (from 0) of the tag in the bar's measure; null when it holds fewer.
+CLongChunkEnd* HeldAnchor(Document& d, int bar, DWORD tag, int index = 0)
+{
+    auto* anchor = dynamic_cast<CLongChunkEnd*>(d.Measure(bar)->FindNextChunk(nullptr, tag));
+    for (int k = 0; anchor && k < index; ++k)
+        anchor = dynamic_cast<CLongChunkEnd*>(d.Measure(bar)->FindNextChunk(anchor, tag));
+    return anchor;
+}
+
+// Whether the anchor is none, or one of the tag that a measure of the score holds.
+bool IsNullOrHeld(Document& d, DWORD tag, const CLongChunkEnd* anchor)
+{
+    if (!anchor) return true;
+    for (int bar = 0; bar < d.Grid()->GetSystemCount(); ++bar) {
+        int index = 0;
+        while (const CLongChunkEnd* held = HeldAnchor(d, bar, tag, index++))
+            if (held == anchor) return true;
+    }
+    return false;
+}
+
+// The records as ArcFile writes them.
+std::vector<BYTE> SlurRecord(DWORD id, DWORD start, DWORD end, const Slur& slur)
+{
+    CQsnWriteStream w;
+    WriteSlurRecord(w, id, 10, start, end, slur);
+    return w.GetBytes();
+}
+
+std::vector<BYTE> AnchorRecord(DWORD tag, DWORD id, int bar, int position, DWORD record)
+{
+    CQsnWriteStream w;
+    span_fixture::AnchorChunk(tag, id, 0, bar, position, record).write(w, span_fixture::FileMeasureId(0, bar));
+    return w.GetBytes();
+}
+
+// The file with one record overwritten by another of the same length; empty (no score loads from
+// it) when the file lacks the record.
+std::vector<BYTE> Rewritten(std::vector<BYTE> bytes, const std::vector<BYTE>& from, const std::vector<BYTE>& to)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) return {};
+    std::copy(to.begin(), to.end(), at);
+    return bytes;
+}
 
 TEST(SlurLoad, NewRecordsTakeTheirDefaults)
 {
@@ -56,6 +105,8 @@
     EXPECT_TRUE(s->IsHidden());
     ASSERT_NE(s->GetStartAnchor(), nullptr);
     ASSERT_NE(s->GetEndAnchor(), nullptr);
+    EXPECT_EQ(s->GetStartAnchor(), HeldAnchor(d, 0, kStartTag));
+    EXPECT_EQ(s->GetEndAnchor(), HeldAnchor(d, 1, kEndTag));
     CTieChunkData* t = d.Tie(1);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->IsBelow());
@@ -98,6 +149,61 @@
     }
 }
 
+// A slur keeps an anchor only when the anchor names it back and has the tag of that end. The
+// second slur of the file disagrees with its anchors (602, 603); the first one stays whole. A slur
+// short of an anchor may go or stay, but never with the anchor that disagrees.
+TEST(SlurLoad, KeepsAnchorsOnlyWhereBothSidesAgree)
+{
+    const DWORD first = SlurId(0);
+    const DWORD second = SlurId(1);
+    struct Case {
+        const char* name;
+        DWORD start;        // the anchors the second slur names
+        DWORD end;
+        DWORD startNames;   // the records anchors 602 and 603 name
+        DWORD endNames;
+        bool startAgrees;
+        bool endAgrees;
+    };
+    const Case cases[] = {
+        {"both anchors name it", 602, 603, second, second, true, true},
+        {"end id names no anchor", 602, 77777, second, second, true, false},
+        {"start id names no anchor", 77777, 603, second, second, false, true},
+        {"end anchor names no record", 602, 603, second, 0, true, false},
+        {"start anchor names the other slur", 602, 603, first, second, false, true},
+        {"start and end ids exchanged", 603, 602, second, second, false, false},
+    };
+    const Slur whole{0, 0x1000, 1, 0x2000};
+    const Slur other{0, 0x3000, 1, 0x6000};
+    const std::vector<BYTE> sound = ArcFile(2, {whole, other}, {});
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = Rewritten(sound, SlurRecord(second, 602, 603, other), SlurRecord(second, c.start, c.end, other));
+        bytes = Rewritten(bytes, AnchorRecord(kStartTag, 602, 0, 0x3000, second), AnchorRecord(kStartTag, 602, 0, 0x3000, c.startNames));
+        bytes = Rewritten(bytes, AnchorRecord(kEndTag, 603, 1, 0x6000, second), AnchorRecord(kEndTag, 603, 1, 0x6000, c.endNames));
+        Document d(bytes);
+        ASSERT_TRUE(d.loaded) << c.name;
+        const int count = d.Staff()->GetSpanningCount();
+        ASSERT_GE(count, 1) << c.name;
+        ASSERT_NE(d.Slur(0), nullptr) << c.name;
+        EXPECT_TRUE(d.Slur(0)->IsValid()) << c.name;
+        EXPECT_EQ(d.Slur(0)->GetStartAnchor(), HeldAnchor(d, 0, kStartTag)) << c.name;
+        EXPECT_EQ(d.Slur(0)->GetEndAnchor(), HeldAnchor(d, 1, kEndTag)) << c.name;
+        const CSlurChunkData* slur = count > 1 ? d.Slur(1) : nullptr;
+        if (c.startAgrees && c.endAgrees) {
+            ASSERT_NE(slur, nullptr) << c.name;
+            EXPECT_TRUE(slur->IsValid()) << c.name;
+            EXPECT_EQ(slur->GetStartAnchor(), HeldAnchor(d, 0, kStartTag, 1)) << c.name;
+            EXPECT_EQ(slur->GetEndAnchor(), HeldAnchor(d, 1, kEndTag, 1)) << c.name;
+        } else if (slur) {
+            EXPECT_TRUE(c.startAgrees || !slur->GetStartAnchor()) << c.name;
+            EXPECT_TRUE(c.endAgrees || !slur->GetEndAnchor()) << c.name;
+            EXPECT_TRUE(IsNullOrHeld(d, kStartTag, slur->GetStartAnchor())) << c.name;
+            EXPECT_TRUE(IsNullOrHeld(d, kEndTag, slur->GetEndAnchor())) << c.name;
+        }
+        EXPECT_TRUE(SavesStably(d.Save())) << c.name;
+    }
+}
+
 TEST(TieLoad, AnyNonZeroFlagReadsAsBelow)
 {
     for (const auto& [flag, below] : {std::pair<BYTE, bool>{0, false}, {1, true}, {2, true}, {0xFF, true}}) {
@@ -126,6 +232,8 @@
         {"start note names none", Tie{0, 0, 1, 0, 1, 0, false, true}, false},
         {"end note id names no note", Tie{0, 0, 1, 0, 1, 0, true, true, 0, 77777}, false},
         {"end note id names the start note", Tie{0, 0, 0, 0, 1, 0, true, false}, false},
+        {"start note id names the end note", Tie{0, 0, 1, 0, 1, 0, false, true, NoteId(1, 0)}, false},
+        {"neither note names it", Tie{0, 0, 1, 0, 1, 0, false, false}, false},
     };
     for (const Case& c : cases) {
         Document d(2, {}, {c.tie});
@@ -135,9 +243,16 @@
             EXPECT_EQ(d.Tie(0)->GetStartNote(), d.Note(0, 0)) << c.name;
             EXPECT_EQ(d.Tie(0)->GetEndNote(), d.Note(1, 0)) << c.name;
             EXPECT_EQ(d.Tie(0)->GetSegmentCount(), 2) << c.name;
+            EXPECT_EQ(d.Note(0, 0)->GetTieOut(), d.Tie(0)) << c.name;
+            EXPECT_EQ(d.Note(1, 0)->GetTieIn(), d.Tie(0)) << c.name;
+            EXPECT_EQ(d.Note(1, 0)->GetPrevTiedNote(), d.Note(0, 0)) << c.name;
         } else {
             EXPECT_EQ(d.Note(0, 0)->GetNextTiedNote(), nullptr) << c.name;
             EXPECT_EQ(d.Note(0, 0)->GetTieOut(), nullptr) << c.name;
+            const CNoteChunk* end = d.Note(c.tie.toBar, c.tie.toEvent);
+            ASSERT_NE(end, nullptr) << c.name;
+            EXPECT_EQ(end->GetPrevTiedNote(), nullptr) << c.name;
+            EXPECT_EQ(end->GetTieIn(), nullptr) << c.name;
         }
         EXPECT_TRUE(SavesStably(d.Save())) << c.name;
     }
@@ -158,7 +273,10 @@
         ASSERT_TRUE(d.loaded);
         EXPECT_EQ(d.Note(0, tie.fromEvent)->GetNextTiedNote(), nullptr);
         EXPECT_EQ(d.Note(1, tie.toEvent)->GetPrevTiedNote(), nullptr);
+        EXPECT_EQ(d.Note(0, tie.fromEvent)->GetTieOut(), nullptr);
+        EXPECT_EQ(d.Note(1, tie.toEvent)->GetTieIn(), nullptr);
         EXPECT_FALSE(d.Note(0, tie.fromEvent)->NamesTie());
+        EXPECT_FALSE(d.Note(1, tie.toEvent)->NamesTie());
         EXPECT_EQ(d.Save(), plain.Save());
     }
 }
@@ -235,6 +353,10 @@
             continue;
         }
         for (int i = 0; i < d.Staff()->GetSpanningCount(); ++i) {
+            if (const CSlurChunkData* slur = d.Slur(i)) {
+                EXPECT_TRUE(IsNullOrHeld(d, kStartTag, slur->GetStartAnchor())) << c.name;
+                EXPECT_TRUE(IsNullOrHeld(d, kEndTag, slur->GetEndAnchor())) << c.name;
+            }
             if (const CTieChunkData* tie = d.Tie(i)) {
                 EXPECT_TRUE(!tie->GetStartNote() || tie->GetStartNote()->GetTieOut() == tie) << c.name;
                 EXPECT_TRUE(!tie->GetEndNote() || tie->GetEndNote()->GetTieIn() == tie) << c.name;
@@ -243,7 +365,12 @@
         EXPECT_TRUE(SavesStably(d.Save())) << c.name;
     }
     Document d(sound);
-    EXPECT_TRUE(d.loaded);
+    ASSERT_TRUE(d.loaded);
+    ASSERT_EQ(d.Staff()->GetSpanningCount(), 2);
+    ASSERT_NE(d.Slur(0), nullptr);
+    EXPECT_TRUE(d.Slur(0)->IsValid());
+    ASSERT_NE(d.Tie(1), nullptr);
+    EXPECT_TRUE(d.Tie(1)->IsValid());
 }
 
 } // namespace
